The three requirement rows repeat facts that have to agree. The row button's name is written three times for each level row: when it is wired, when it is first hidden and on each fill. The slim row's tick and its red or green owned value each do their own comparison of the held and needed levels. A maintainer who changes one spot can easily miss another, and the row then goes wrong without a compile error. State each row's layout facts once and decide "requirement met" once per fill. What players see and hear must stay exactly as it is.

The three cells do nearly the same work in init. Each calls loadCell with a layout path, a class name for the log line, a height, a button name and a click callback, then returns false if the node is null, and finally sets m_width and m_height. The two level cells also hide img_icon and their button in between. The only real differences are the values passed in, yet the whole sequence is written out three times.

The repetition matters because several of those values must match each other. LevelPreItem names btn_get in the loadCell call, again in the SetButtonVisible call in init, and again in setData. NewLevelPreItem does the same with btn_goto. These are plain string literals, so the compiler cannot tell when one of them drifts from the others.

A drifted name would fail in an unhelpful way. The path forms of DisplayUtil do nothing for a missing node beyond logging the missed lookup. If a layout's button were renamed and only the wiring updated, the button would never be hidden for the kinds that have no use for it, and the only hint would be a log line in init and on each fill.

Height has the same problem. ItemPreItem and LevelPreItem pass building::kRowHeight to loadCell for the layout's offset and then assign building::kRowHeight to m_height separately. NewLevelPreItem already guards against a mismatch with a local kHeight constant and a comment explaining why. That guard is right, but it protects one row out of three. DataGrid places rows by the cell's height, so a mismatch would show as rows that do not line up with their cells.

The third repeated fact is the comparison. fillLevelRow ticks the row when data.current >= data.needed, and NewLevelPreItem::setData colours txt_have red when data.current < data.needed. These are exact complements today, and the comment there says the two have to agree. I would rather have one bool feed both than rely on two expressions staying opposite.

I put each row's fixed facts in a small struct, PreRowSpec, with one constexpr value per row: path, class name, height, button name, and whether the owned value is coloured. loadCell takes the spec instead of four loose parameters and writes the cell's width and height through references, from the same row.height it uses for the offset. The two sizes then cannot part, and the local constant in NewLevelPreItem is no longer needed.

loadLevelCell sits on top of loadCell and does the extra step the level rows share, which is hiding the icon and the button. Keeping it separate is better than a flag inside loadCell, because the item row shows its icon and never hides btn_get. Both functions return null when the layout cannot be loaded, so each init ends with a single null test on m_pNode. On that failure path the sizes are left untouched, just as they are today.

Another option is a common base class for the two level cells that holds m_pNode and the fill. It would need the class declarations to change, and they are used by the grid aliases and by whichever windows hold these grids. File-local helpers give the same single source for each fact and leave the public classes alone, including onGetClick and onGotoClick, which keep their names and bodies.

For the fill, fillLevelRow takes the spec as well and computes met once. It writes the caption, the owned level with its tick, the needed level, the colour if the spec asks for it, and the button's visibility. That is the order in which the slim row does these things now, and the wide row simply skips the colour. The two setData bodies shrink to storing the record and calling the helper.

Writing the values also repeats between the item row and the level rows, so showOwned writes txt_have and the tick, and showNeeded writes txt_need. I keep them as two functions rather than one because ItemPreItem::setData writes txt_need outside the block that writes the owned count. Merging them would either skip the needed count or overwrite the owned one in the case where that block does not run.

The item row's rule for the tick must stay different from the level rule. It requires held to be non-null as well as count >= data.count, so an absent item with a needed count of 0 gets no tick although 0 >= 0 holds. That is why showOwned takes the answer as a bool instead of comparing for itself. A shared comparison inside the helper would quietly tick that row.

Take a slim row with kind 3, current 4 and needed 5. Today fillLevelRow writes 4 and 5 and sets no tick because 4 >= 5 is false, then setData finds 4 < 5 true, colours txt_have with Color3B(255, 0, 0) and shows btn_goto. With the new lines met is false, which gives the same missing tick and the same red, and the button shows because the kind matches. With 5 of 5, met is true, so the row is ticked and army::kGreen is used, as now.

Cell reuse is the other case to keep. DataGrid hands new records to existing cells through setData, so a wide row that showed btn_get for kind 3 can next receive kind 2. The present code calls SetButtonVisible on each fill and hides the button again. The shared helper does it unconditionally too, now with row.button, so both level rows keep this behaviour without each having to remember it.

Tests should pin the visible results rather than the helpers. For each of the three rows, after init the layout's y should be the negative of getHeight(): -45 for the item row and the wide level row, -30 for the slim one. For both level rows, 4 of 5 and 5 of 5 should check the tick, with the colour checked on the slim row, and a refill from kind 3 to another kind should hide the button. An absent item with a needed count of 0 should stay without a tick.

@@ -4,7 +4,8 @@
  * item row looks its owned count up in the item model, while both level rows take current and
  * needed straight from the record through one shared helper. A level row shows its button for kind
  * 3 alone, and a click hands the stored copy of the record to openSoldierBlueprint. init has to
- * succeed before setData, because the fill writes into the loaded layout.
+ * succeed before setData, because the fill writes into the loaded layout. What sets the three rows
+ * apart (layout file, height, button, coloured owned value) stands once per row in a PreRowSpec.
  */
 #include "ui/city/officer/PreItems.h"
 
@@ -28,44 +29,87 @@
 
 namespace {
 
+// The fixed facts of one kind of row.
+struct PreRowSpec {
+  const char* path;
+  const char* className;  // for the log line of a failed load
+  // Serves both the layout's offset and the cell's m_height; if they differed, the row would not
+  // line up with its cell.
+  float height;
+  const char* button;
+  bool colorsOwned;  // a level row's owned value in green when it is enough, else in red
+};
+
+constexpr PreRowSpec kItemPreRow{ItemPreItem::CSDItemPreItem, "ItemPreItem", building::kRowHeight, "btn_get", false};
+constexpr PreRowSpec kLevelPreRow{LevelPreItem::CSDLevelPreItem, "LevelPreItem", building::kRowHeight, "btn_get",
+                                  false};
+constexpr PreRowSpec kNewLevelPreRow{NewLevelPreItem::CSDNewLevelPreItem, "NewLevelPreItem", 30, "btn_goto", true};
+
 // The layout hung below the cell's origin (grids lay rows out downwards),
-// its row button enabled and wired; null, logged, when it cannot be loaded.
-plat::Node* loadCell(plat::Layer* cell, const char* path, const char* className, float height, const char* button,
-                     std::function<void()> onClick) {
-  plat::Node* node = DisplayUtil::LoadLayout(path);
+// its row button enabled and wired, and the cell's size; null, logged, with
+// the size left alone, when it cannot be loaded.
+plat::Node* loadCell(plat::Layer* cell, const PreRowSpec& row, std::function<void()> onClick, float& width,
+                     float& height) {
+  plat::Node* node = DisplayUtil::LoadLayout(row.path);
   if (!node) {
-    plat::log("[%s] create csd node of %s failed!!!", className, path);
+    plat::log("[%s] create csd node of %s failed!!!", row.className, row.path);
     return nullptr;
   }
   // The slim row's height of 30 puts the layout's origin at y = -30, the bottom edge of the cell.
-  node->setPosition(0, -height);
+  node->setPosition(0, -row.height);
   cell->addChild(node);
-  DisplayUtil::SetButtonEnabled(node, button, true, false, false);
-  DisplayUtil::AddClickEventListener(node, button, [onClick](plat::Ref*) { onClick(); });
+  DisplayUtil::SetButtonEnabled(node, row.button, true, false, false);
+  DisplayUtil::AddClickEventListener(node, row.button, [onClick](plat::Ref*) { onClick(); });
+  width = building::kRowWidth;
+  height = row.height;
   return node;
 }
 
-// The caption, both levels and the tick of a level row.
-void fillLevelRow(plat::Node* node, const NeedLevelData& data) {
+// The same for a level row, with the parts it does not show yet hidden.
+plat::Node* loadLevelCell(plat::Layer* cell, const PreRowSpec& row, std::function<void()> onClick, float& width,
+                          float& height) {
+  plat::Node* node = loadCell(cell, row, onClick, width, height);
+  if (!node) return nullptr;
+  // Level rows have no icon, and the button stays hidden until setData meets a kind that uses it.
+  DisplayUtil::SetNodeVisible(node, "img_icon", false);
+  DisplayUtil::SetButtonVisible(node, row.button, false);
+  return node;
+}
+
+// The owned value and the tick. The caller decides whether the need is met,
+// because items and levels have different rules for it.
+void showOwned(plat::Node* node, int owned, bool met) {
+  DisplayUtil::SetTextString(node, "txt_have", StringUtil::Format("%d", owned));
+  building::setTick(node, met);
+}
+
+void showNeeded(plat::Node* node, int needed) {
+  DisplayUtil::SetTextString(node, "txt_need", StringUtil::Format("%d", needed));
+}
+
+// The caption, both levels, the tick and the button of a level row.
+void fillLevelRow(plat::Node* node, const PreRowSpec& row, const NeedLevelData& data) {
   // The caption key is built from the kind: kind 3 reads pre_item_level_type_3.
   DisplayUtil::SetTextString(node, "txt_name",
                              LangManager::getStr(StringUtil::Format("pre_item_level_type_%d", int(data.kind))));
-  DisplayUtil::SetTextString(node, "txt_have", StringUtil::Format("%d", int(data.current)));
   // Reaching the needed level exactly is enough: 5 of 5 is ticked, 4 of 5 is not.
-  building::setTick(node, data.current >= data.needed);
-  DisplayUtil::SetTextString(node, "txt_need", StringUtil::Format("%d", int(data.needed)));
+  const bool met = data.current >= data.needed;
+  showOwned(node, data.current, met);
+  showNeeded(node, data.needed);
+  // The colour follows the tick: 4 of 5 is red without a tick, 5 of 5 green with one.
+  if (row.colorsOwned) {
+    DisplayUtil::SetTextColor(node, "txt_have", met ? army::kGreen : plat::Color3B(255, 0, 0));
+  }
+  // Written on every fill, so a cell refilled with another kind hides its button again.
+  DisplayUtil::SetButtonVisible(node, row.button, data.kind == officer::kSoldierLevelKind);
 }
 
 }  // namespace
 
 bool ItemPreItem::init() {
   if (!IGridItem::init()) return false;
-  m_pNode = loadCell(this, CSDItemPreItem, "ItemPreItem", building::kRowHeight, "btn_get",
-                     [] { AudioManager::playConfirmBtn(); });
-  if (!m_pNode) return false;
-  m_width = building::kRowWidth;
-  m_height = building::kRowHeight;
-  return true;
+  m_pNode = loadCell(this, kItemPreRow, [] { AudioManager::playConfirmBtn(); }, m_width, m_height);
+  return m_pNode != nullptr;
 }
 
 void ItemPreItem::setData(const NeedItemData& data) {
@@ -81,25 +125,17 @@
     ItemModel* items = ItemModel::Instance();
     const SItemData* held = items ? items->getItemByTmpId(item->id) : nullptr;
     const int count = held ? held->item.count : 0;
-    DisplayUtil::SetTextString(m_pNode, "txt_have", StringUtil::Format("%d", count));
     // The item must be held at all: an absent item counts as 0 and gets no tick, even when the
     // needed count is 0.
-    building::setTick(m_pNode, held && count >= data.count);
+    showOwned(m_pNode, count, held && count >= data.count);
   }
-  DisplayUtil::SetTextString(m_pNode, "txt_need", StringUtil::Format("%d", int(data.count)));
+  showNeeded(m_pNode, data.count);
 }
 
 bool LevelPreItem::init() {
   if (!IGridItem::init()) return false;
-  m_pNode = loadCell(this, CSDLevelPreItem, "LevelPreItem", building::kRowHeight, "btn_get",
-                     [this] { onGetClick(); });
-  if (!m_pNode) return false;
-  // Level rows have no icon, and the button stays hidden until setData meets a kind that uses it.
-  DisplayUtil::SetNodeVisible(m_pNode, "img_icon", false);
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_get", false);
-  m_width = building::kRowWidth;
-  m_height = building::kRowHeight;
-  return true;
+  m_pNode = loadLevelCell(this, kLevelPreRow, [this] { onGetClick(); }, m_width, m_height);
+  return m_pNode != nullptr;
 }
 
 namespace officer {
@@ -129,34 +165,20 @@
 
 void LevelPreItem::setData(const NeedLevelData& data) {
   m_data = data;
-  fillLevelRow(m_pNode, data);
-  // Written on every fill, so a cell refilled with another kind hides its button again.
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_get", data.kind == officer::kSoldierLevelKind);
+  fillLevelRow(m_pNode, kLevelPreRow, data);
 }
 
 void LevelPreItem::onGetClick() { officer::openSoldierBlueprint(m_data); }
 
 bool NewLevelPreItem::init() {
   if (!IGridItem::init()) return false;
-  // One height serves both the layout's offset and the cell's m_height; if they differed, the row
-  // would not line up with its cell.
-  constexpr float kHeight = 30;
-  m_pNode = loadCell(this, CSDNewLevelPreItem, "NewLevelPreItem", kHeight, "btn_goto", [this] { onGotoClick(); });
-  if (!m_pNode) return false;
-  DisplayUtil::SetNodeVisible(m_pNode, "img_icon", false);
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_goto", false);
-  m_width = building::kRowWidth;
-  m_height = kHeight;
-  return true;
+  m_pNode = loadLevelCell(this, kNewLevelPreRow, [this] { onGotoClick(); }, m_width, m_height);
+  return m_pNode != nullptr;
 }
 
 void NewLevelPreItem::setData(const NeedLevelData& data) {
   m_data = data;
-  fillLevelRow(m_pNode, data);
-  // Uses the same limit as the tick, so the two agree: 4 of 5 is red without a tick, 5 of 5 green
-  // with one.
-  DisplayUtil::SetTextColor(m_pNode, "txt_have", data.current < data.needed ? plat::Color3B(255, 0, 0) : army::kGreen);
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_goto", data.kind == officer::kSoldierLevelKind);
+  fillLevelRow(m_pNode, kNewLevelPreRow, data);
 }
 
 void NewLevelPreItem::onGotoClick() { officer::openSoldierBlueprint(m_data); }
